The wave tests set period once, before the first pass, so they do not cover a period that changes while main is running, which is how a person at the debugger steers the demonstration. Add a check that the next pass follows the new period and that its phase still comes from mcount.

CheckWaves assigns c.period to period in the child before any pass runs, and the callback it gives to RunPasses only compares plot1 and plot2 with the expected values. A wave case therefore has one period from start to end. The demonstration is meant to have period changed while it runs, and each pass of main reads it afresh for both the step, 60000 / period, and the sign, which depends on mcount % period. If main kept an old step or restarted the phase when period changed, a case with a constant period would probably still pass.

I give CheckWaves an optional second parameter, a callable that runs between passes and does nothing by default, in the same way that RunPasses already has a default callback. Existing calls with one argument keep their meaning. The test could instead call RunPasses directly, but it would then have to repeat the comparison loop and the final test that every check was reached. A list of period changes inside WaveCase would also work, but it needs another type for something a two-line lambda expresses.

The order inside the callback matters. The comparisons come first and the new callable second, so a check at the mcount where period changes still describes the pass that ran with the old value. The callable also runs once after main has returned, which is harmless here because the test only acts at mcount 10 and 60.

With period 1000 the step is 60, so plot1 is -14400 at mcount 10. If period stays 1000, mcount 11 gives -14340; with period set to 100 at mcount 10 the step is 600 and mcount 11 gives -13800. The test should also pin the phase: plot1 reaches 9000 at mcount 49 and falls to 8400 at 50, where plot2 becomes -25000. Setting period back to 1000 at mcount 60, where plot1 is 2400, makes the wave rise again to 2460 at 61, because 61 is below 500.

@@ -504,8 +504,9 @@
 
 // Runs one case in its own child, from the last check's mcount back to the first one's. The number
 // of passes is the difference taken unsigned, so it is right across the wrap: from INT_MAX - 1 to
-// INT_MIN + 1 it is 3.
-void CheckWaves(const WaveCase &c)
+// INT_MIN + 1 it is 3. `steer` is called between passes, after the checks for that mcount, and may
+// change the state that the next pass starts from.
+void CheckWaves(const WaveCase &c, std::function<void()> steer = [] {})
 {
     InFreshProcess([&] {
         period = c.period;
@@ -523,6 +524,7 @@
                 EXPECT_EQ(plot2, c.checks[next].plot2) << c.what << ": plot2 at mcount " << mcount;
                 next++;
             }
+            steer();
         });
         EXPECT_EQ(next, c.checks.size()) << c.what << ": checks not reached";
     });
@@ -569,6 +571,19 @@
     CheckWaves({"period 60000", 60000, 0, -15000,
                 {{29999, 14999, 25000}, {30000, 14998, -25000}, {59999, -15001, -25000},
                  {60000, -15000, 25000}}});
+}
+
+// The period is 100 from pass 11 on and 1000 again from pass 61 on. The phase comes from mcount and
+// not from the moment of the change, so the peak of the short period is at mcount 49.
+TEST(Waves, PeriodChangedBetweenPasses)
+{
+    CheckWaves({"period 1000, 100, 1000", 1000, 0, -15000,
+                {{10, -14400, 25000}, {11, -13800, 25000}, {49, 9000, 25000}, {50, 8400, -25000},
+                 {60, 2400, -25000}, {61, 2460, 25000}}},
+               [] {
+                   if (mcount == 10) period = 100;
+                   if (mcount == 60) period = 1000;
+               });
 }
 
 TEST(Waves, AcrossTheWrapOfMcount)
